GameAudio spells out the same work twice in two spots. Muting in ApplySettings and an ad coming up in SetAdShowing each carry their own code for stopping the running loops and forgetting their names, and only one of them explains why the names must go. SecondsSinceAsked repeats the cue table search that IndexOf already does, because IndexOf logs unknown names. Please have each of these jobs written once, so that a later fix cannot reach one copy and miss the other. Nothing should change for callers: same calls to the audio service in the same order, same results, same warnings.

There are two pairs of duplicates here. ApplySettings and SetAdShowing both walk s.loops, call Services::Audio().StopLoop for each name and then clear the set. IndexOf and SecondsSinceAsked both run an index over kCues and compare kCues[i].name with the requested cue. The copies agree today, so this is not a bug, but each pair has to be kept in step by hand.

The loop pair is the riskier one. Stopping the loops in the audio service is only half the job. The names must also leave the set, because StartLoop ignores a request for a name that is still in it. ApplySettings has a comment saying so, while SetAdShowing does the same clearing without a word. Someone tidying the ad branch could drop the clear() call, and a loop stopped by an ad would then stay silent even after the caller asked for it again. A single StopAllLoops in the anonymous namespace keeps the two halves together, with the reason written next to them.

The lookup pair exists for a stated reason: a mere query must not log an unknown name, and IndexOf does log it. The real distinction is between finding a row and complaining that there is none, so I split along that line. FindCue searches and returns the row or -1 without side effects. IndexOf calls it first and goes on to its unknownLogged handling only when the result is negative. SecondsSinceAsked calls FindCue directly and returns kNever for a negative result. I considered a boolean parameter on IndexOf to suppress the warning, but a bare true or false at the call site says little, and two names say it plainly.

I keep int with -1 rather than moving to std::optional<size_t>. IndexOf already returns an int, and its callers probably test for a negative value, so a new return type would spread into functions that have no duplication to remove. The price is one static_cast<size_t> in SecondsSinceAsked, which is acceptable.

ApplySettings has a smaller awkwardness that belongs to the same cleanup. It stores the preference in GetState().soundOn, reads it back through the optional to choose v.master, and later tests v.master <= 0.0f to learn whether the game is muted. Since v.master is either 1.0f or 0.0f, that comparison is just the preference negated. With the preference held in a local bool called on, the cached value, the master volume and the decision to stop the loops all come from one read, as they do now, and the last condition becomes !on.

Take a state where loops holds robot_suction and shredder_run, and the sound preference has just been switched off. Today ApplySettings sets v.master to 0.0f, calls SetVolumes, then calls StopLoop for robot_suction and shredder_run in the set's order and leaves the set empty. With the shared helper the sequence is identical, because the helper runs after SetVolumes and walks the same set. For the query, a cue last asked for at 10.0 seconds gives 2.5 when realtimeSinceStartup is 12.5, both before and after. An unknown name such as "splish" gives kNever both times, with no warning.

The order of calls matters in SetAdShowing as well. The duck request goes out before the loops are stopped, and the early return for a repeated report comes before both. I leave those lines alone and replace only the body of the final condition, so an ad going away still stops nothing. With an empty set the helper makes no StopLoop calls, just as the present code does. The comment in SecondsSinceAsked about searching by hand would become false, so it has to be reworded.

Existing tests should pass untouched, since no signature in the header changes. The behaviour worth pinning down is that a loop stopped by muting or by an ad can be started again once sound is back or the ad is gone, and that the second StartLoop really reaches the audio service. A second check would ask SecondsSinceAsked for an unknown name and expect the large value with nothing logged, then call Play with that name twice and expect a single warning.

@@ -78,10 +78,26 @@
     return *s.soundOn;
 }
 
-int IndexOf(std::string_view cue) {
+// Stops every running loop and forgets its name: a name left in the set would make StartLoop
+// ignore the next request.
+void StopAllLoops() {
+    State& s = GetState();
+    for (const std::string& l : s.loops) Services::Audio().StopLoop(l);
+    s.loops.clear();
+}
+
+// The cue's row in kCues, or -1 for an unknown name, which is not logged here.
+int FindCue(std::string_view cue) {
     for (size_t i = 0; i < kCues.size(); ++i) {
         if (kCues[i].name == cue) return static_cast<int>(i);
     }
+    return -1;
+}
+
+// FindCue for requests to play: an unknown name is a slip there, so it is logged once.
+int IndexOf(std::string_view cue) {
+    const int i = FindCue(cue);
+    if (i >= 0) return i;
     State& s = GetState();
     if (!s.unknownLogged.contains(cue)) {
         s.unknownLogged.emplace(cue);
@@ -157,28 +173,22 @@
 }
 
 double GameAudio::SecondsSinceAsked(std::string_view cue) {
-    // Searches by hand because IndexOf would log an unknown name; a mere query stays silent.
-    for (size_t i = 0; i < kCues.size(); ++i) {
-        if (kCues[i].name == cue) return Time::realtimeSinceStartup - GetState().cues[i].lastAsked;
-    }
-    return kNever;
+    // Not IndexOf, which would log an unknown name; a mere query stays silent.
+    const int i = FindCue(cue);
+    if (i < 0) return kNever;
+    return Time::realtimeSinceStartup - GetState().cues[static_cast<size_t>(i)].lastAsked;
 }
 
 void GameAudio::ApplySettings() {
     AudioService::Volumes v;
-    GetState().soundOn = GamePreferences::IsSoundOn();
-    v.master = *GetState().soundOn ? 1.0f : 0.0f;
+    const bool on = GamePreferences::IsSoundOn();
+    GetState().soundOn = on;
+    v.master = on ? 1.0f : 0.0f;
     v.sfx = std::clamp(GamePreferences::GetSFxVolume(), 0.0f, 1.0f);
     v.music = std::clamp(GamePreferences::GetMusicVolume(), 0.0f, 1.0f);
     Services::Audio().SetVolumes(v);
-    if (v.master <= 0.0f) {
-        // Nothing should keep humming under a muted game once sound comes back.
-        State& s = GetState();
-        for (const std::string& l : s.loops) Services::Audio().StopLoop(l);
-        // Emptying the set matters: a name left in it would make StartLoop ignore the next
-        // request.
-        s.loops.clear();
-    }
+    // Nothing should keep humming under a muted game once sound comes back.
+    if (!on) StopAllLoops();
 }
 
 void GameAudio::SwitchMusic(bool cleaning, float fadeSeconds) {
@@ -191,10 +201,7 @@
     if (s.adShowing == showing) return;
     s.adShowing = showing;
     Services::Audio().SetMusicDuck(showing ? 0.0f : 1.0f, showing ? kDuckOutSeconds : kDuckInSeconds);
-    if (showing) {
-        for (const std::string& l : s.loops) Services::Audio().StopLoop(l);
-        s.loops.clear();
-    }
+    if (showing) StopAllLoops();
 }
 
 bool GameAudio::AdShowing() {
